Changing the scroll bar type while the display is on screen disturbs more than the bars. If the standard bar has the keyboard focus when the flat bar replaces it, the focus passes to some other widget of the window and the display stops receiving keys. The logo picture has the same problem when it is focused as drawing starts. Switching back from flat to standard also resizes the drawing panel twice, and each resize can re-create the device. Keys should stay with the display in these cases, and a switch between equally high bars should not resize the panel.

SetScrollBarType stores the new type, returns early while the logo picture is still up, and otherwise calls setVisible on the standard bar first and on the flat bar second. That order is fixed, whichever bar is leaving. Neither call considers where the keyboard focus is. ShowDrawingSurface has the same blind spot: it hides the picture outright and then applies the stored type.

The focus problem comes from how Qt hides a widget. When a visible widget that has the focus is hidden, Qt passes the focus on to the next widget in the tab order. Inside a larger window that can be a text field or a button next to the display. The arrows and zoom keys then go there, and the operator has to click the panel again, or with a button focused at least move the pointer over it, before the display reacts.

Take the standard bar focused after a click in the panel, followed by SetScrollBarType(gdsbtFlat). Today FScrollBar->setVisible(false) runs while that bar has the focus, so Qt picks the successor, and nothing afterwards brings the focus back. With the change, the control takes the focus before the bar is hidden. The control is the right holder, because the file already hands keys that reach it to the standard bar, and its focus policy is set for that purpose.

The resize problem comes from the order of the two calls. When a child of a visible parent is shown, Qt activates the parent's layout at once, whereas hiding a child only schedules a layout pass for later. Going from gdsbtFlat to gdsbtWindows shows the standard bar while the flat bar still occupies its row, so the layout briefly has to fit both bars.

With numbers: suppose the control's contents are 400 pixels high and both bars are 15, the height the editor's main window sets. With the flat bar alone the panel is 385 high. Showing the standard bar first takes the panel to 370, and the later layout pass without the flat bar returns it to 385. Those are two resize events for a switch that should leave the panel alone. If the flat bar is hidden first, the layout pass triggered by showing the standard bar sees a single 15-pixel row, and the panel stays at 385.

Those extra resizes are not cheap. The panel's resize handler leads to PanelResize, which re-makes the active pane's device and its curves once a device exists and AutoReInit is set. There is also a less obvious case: the renderer calls ShowDrawingSurface when it has made a device, so a stored change from flat to standard would be applied in the middle of that work. A resize at that moment would probably start another re-creation inside the first.

The switch in the other direction, standard to flat, already hides before it shows, so only its focus handling is wrong. I still want one sequence that covers both directions instead of a special case. The bar that is not wanted goes first, then the wanted one appears. A value that names neither bar still hides both, as it does now.

To decide whether a part holds the focus, I ask its window for focusWidget instead of asking QApplication. The bar type is a natural candidate for a settings dialog, and while such a dialog is active the application's focus widget belongs to the dialog. The display's window still remembers the bar as the widget to focus on its next activation. If that memory points at a hidden bar, the keys are lost once the dialog closes. Calling setFocus on a widget in an inactive window only updates that memory, so the dialog keeps its own focus.

The order of the focus move matters as well. Letting Qt move the focus away and then fetching it back would end in the right place, but a neighbouring widget would briefly receive focus-in and focus-out events. A field that selects its text or validates on such events would react to a switch that has nothing to do with it. Moving the focus to the control before hiding the part avoids that detour.

Once the switch is done, the focus should rest where a click in the panel would put it: on the standard bar when that bar is visible, and otherwise on the control. FocusKeyTarget already holds this rule, but with a fixed Qt::MouseFocusReason. I move the rule into a helper that takes the reason, so that a change made by the program reports Qt::OtherFocusReason while clicks keep the mouse reason. The helpers can be free functions in the anonymous namespace, since they need only public QWidget calls, and the header stays as it is.

This last step must run only if a hidden part actually held the focus. If the operator is typing in a text field while a device is created, the display has no claim on the keyboard. If the control itself already has the focus, it can keep it, because its keys are forwarded anyway. So hiding a part reports whether it moved the focus, and the final placement depends on that answer.

ShowDrawingSurface needs the same treatment for the logo picture. The picture reports key events to the host, so it can probably hold the focus. It is hidden through the same helper, the bars are then arranged, and only afterwards is the focus placed, because the standard bar may become visible just in that step. On later device creations the picture, unless it has been shown again, is already hidden and does not hold the focus, so repeated calls leave the focus alone.

The early return for a visible logo stays ahead of all this, so a type chosen under the logo is still only stored. Bars of different heights still resize the panel, since its available space really changes, but they do so once, straight to the final size. The visible end state for each type is the same as today. The opening comment of the file and the comment on the focus policy should mention the control's new part as a temporary holder.

Tests should put the display and a QLineEdit in one shown window and hide the logo through ShowDrawingSurface. With the standard bar focused, a switch to gdsbtFlat must leave the window's focusWidget on the display, and the line edit must see no focus event. With the line edit focused, the same switch must leave the focus where it is. An event filter on Panel() can count QEvent::Resize during a flat-to-standard switch with equal bar heights, and after pending events are processed the count must be zero.

@@ -3,7 +3,9 @@
  * it, and passes Qt input, sizes and focus on to the shared core. Both bars report changes through
  * the same ScrollBarChange. ScrollBarType decides which bar shows, but only once the logo picture
  * is hidden, which ShowDrawingSurface does. Key presses that reach the control itself are handed
- * to the standard bar, so keys keep working while that bar is hidden.
+ * to the standard bar, so keys keep working while that bar is hidden. When the bar type changes or
+ * drawing starts, a bar or logo picture that has the keyboard focus gives it to the control before
+ * it is hidden, so the keys stay with the display.
  */
 #include "graph_display_3d.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 const char* const kCreditText = "Tavrela waveform display";
+
+// Whether Part, or a widget inside it, has the keyboard focus of its window. The window is asked
+// and not the application: while another window is active, a settings dialog for instance, this
+// window still remembers which widget gets the keys when it is activated again.
+bool HoldsKeyFocus(const QWidget& Part) {
+    const QWidget* focused = Part.window()->focusWidget();
+    return focused != nullptr && (focused == &Part || Part.isAncestorOf(focused));
+}
+
+// Hides Part, a child of Control. Qt passes the focus of a widget being hidden along the tab
+// order, which can lead out of the display, so Control takes it over first. No widget outside
+// the display sees a focus event this way. Returns whether the focus was moved.
+bool HidePart(QWidget& Part, QWidget& Control) {
+    const bool held = HoldsKeyFocus(Part);
+    if (held) {
+        Control.setFocus(Qt::OtherFocusReason);
+    }
+    Part.setVisible(false);
+    return held;
+}
+
+// Gives the focus to the widget that takes the display's keys. With the standard bar hidden that
+// is the control, whose keyPressEvent hands the keys on to the bar.
+void FocusKeyWidget(QWidget& Control, QWidget& StandardBar, Qt::FocusReason Reason) {
+    if (StandardBar.isVisible()) {
+        StandardBar.setFocus(Reason);
+    } else {
+        Control.setFocus(Reason);
+    }
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
 
     // Applies the frame style. The field's initial bvLowered alone sets no frame on the widget.
     SetBevelOuter(bvLowered);
-    // Keys reach the standard bar through the control while that bar is hidden.
+    // Keys reach the standard bar through the control while that bar is hidden. The control also
+    // takes the focus over from a focused bar or logo picture that is about to be hidden.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -94,8 +127,25 @@
     if (!Picture()->isHidden()) {
         return;
     }
-    FScrollBar->setVisible(Value == gdsbtWindows);
-    FFlatScrollBar->setVisible(Value == gdsbtFlat);
+    // The bar that goes is hidden before the other one is shown. Showing a widget lays out its
+    // parent at once, so with both bars visible for a moment the panel would shrink and then grow
+    // back, and each of these resizes can re-create the device.
+    bool focusMoved = false;
+    if (Value != gdsbtWindows) {
+        focusMoved = HidePart(*FScrollBar, *this);
+    }
+    if (Value != gdsbtFlat) {
+        focusMoved = HidePart(*FFlatScrollBar, *this) || focusMoved;
+    }
+    if (Value == gdsbtWindows) {
+        FScrollBar->setVisible(true);
+    } else if (Value == gdsbtFlat) {
+        FFlatScrollBar->setVisible(true);
+    }
+    // Only a focus that was taken from a hidden bar is placed anew; a focus elsewhere stays.
+    if (focusMoved) {
+        FocusKeyWidget(*this, *FScrollBar, Qt::OtherFocusReason);
+    }
 }
 
 QPixmap TGraphDisplay3D::Panel3DPicture() const {
@@ -129,18 +179,18 @@
 }
 
 void TGraphDisplay3D::FocusKeyTarget() {
-    // With the standard bar hidden, the control keeps the focus, and keyPressEvent hands the keys
-    // on to that bar.
-    if (FScrollBar->isVisible()) {
-        FScrollBar->setFocus(Qt::MouseFocusReason);
-    } else {
-        setFocus(Qt::MouseFocusReason);
-    }
+    // Runs after a click in the panel or a pointer move over it, hence the mouse reason.
+    FocusKeyWidget(*this, *FScrollBar, Qt::MouseFocusReason);
 }
 
 void TGraphDisplay3D::ShowDrawingSurface() {
-    Picture()->hide();
+    const bool focusMoved = HidePart(*Picture(), *this);
     SetScrollBarType(ScrollBarType());
+    // The standard bar may have become visible only just now, so the focus that the logo picture
+    // had is placed after the bars are arranged.
+    if (focusMoved) {
+        FocusKeyWidget(*this, *FScrollBar, Qt::OtherFocusReason);
+    }
 }
 
 void TGraphDisplay3D::wheelEvent(QWheelEvent* event) {
